A "Company Data" table whose columns are spelled with other letter case, such as "Edits" or "Company", can be read today but not stored into on a server that matches quoted column names exactly. The settings show, yet changing a switch or naming the company fails. Storing a switch and storing the company's name should work on such tables too. Where a table holds two columns that differ only in case, reading and storing should agree on the one spelled as the program spells it. Tables with the usual spelling, and the errors for a missing column, should stay as they are.

The reading side and the storing side of these settings name their columns differently. `columnNamed` compares each column of the table with the wanted name under `Qt::CaseInsensitive` and returns the table's own spelling. The storing side ignores that spelling: `storeSwitch` quotes `columnOf(which)` directly into its UPDATE, and `storeCompany` has `"company"` written into the text of its INSERT. A table can therefore pass the tolerant lookup and still be refused by the statement that stores into it.

In the file's engine this probably never shows, because SQLite matches column names without regard to ASCII case even when they are quoted. A server such as PostgreSQL matches a quoted identifier exactly. The comment on `sameTable` in the connection header already states the same difference for table names, so the program knows that its two engines disagree here. The columns of "Company Data" just do not benefit from that knowledge when something is stored.

Take a server table with a column `Edits` and the call `storeSwitch(connection, Switch::Edits, true)`. Under the present lines the statement sets `"edits"`, which that table does not have, so the server refuses it. Under the new lines the catalog is asked first, `columnNamed` returns `Edits`, and the statement sets `"Edits"` to 1. The value bound as `?1` and the `rowid` condition are the same in both cases.

The sign-off switch takes a slightly stranger path to the same failure. With a column spelled `SignOff`, `hasColumn` answers true because its lookup ignores case, so `addMissingColumn` returns without adding anything. The UPDATE then names `"signoff"`, which is still absent. The check and the statement that relies on it ask two different questions, and the cure is to let the check hand over the name it found instead of reducing it to a bool.

That decides the shape of the change. `hasColumn` becomes `companyColumn`, which returns the optional spelling, and `addMissingColumn` becomes `columnForSwitch`, which returns the column to store in and still adds the sign-off column when it is missing. `storeSwitch` keeps that result and quotes it. The alternative of looking the name up again inside `storeSwitch` after the existing check would ask the catalog twice for the sign-off switch and would leave two places that have to agree.

I also considered leaving the names unquoted in the statements. That would make a server fold them to lower case, which does not reach `Edits` either, and it would break with the use of `quoteIdentifier` in these statements. Renaming the columns to the program's spelling is worse still, because it would alter a shared table that other programs may read. Following the spelling that the table already has changes nothing in the stored data's layout.

A column that is really missing must keep failing as it does now. For that case `columnToStore` falls back to the program's own spelling, so the UPDATE for `Switch::Edits` on a table without any such column still names `"edits"`, and the engine reports the unknown field itself. The same fallback serves `storeCompany`. I prefer this to raising an error of our own, since callers may rely on the engine's number and description.

A server can also hold `Edits` and `edits` side by side in one table, because it treats them as two names. Today `columnNamed` takes whichever comes first. If `Edits` comes first, a read uses `Edits` while `storeSwitch` writes `edits`, so a switch set to 1 can still read as off. I let `columnNamed` return the exact spelling when the table has it and search without regard to case only otherwise. Both directions then settle on `edits`, and a table with one matching column gives the same answer as before.

The path that adds the sign-off column needs care because two time clocks can try it at once. The ALTER TABLE stays inside its `try`, still uses the program's spelling, and is still followed by a second look at the catalog if it fails. The difference is that this second look now supplies the name: if the column has appeared meanwhile, its spelling is returned, and if it has not, the original exception goes on with `throw`. When the ALTER succeeds, the column has exactly the name that we gave it, so no further lookup is needed.

The cost is one catalog query before storing the company's name or one of the first three switches. The sign-off switch already pays for it today. These are rare actions, started by a person in a settings or startup form, so I see no reason to remember spellings between calls. I keep the lookup ahead of the `Transaction` in both functions, so the lock on the table is not held any longer than it is now.

The signatures of `storeSwitch` and `storeCompany` do not change, so the forms that call them need no adjustment. The history entries should follow as well, since `recordEdit` and `recordAdded` receive the table and not a column name. They probably take the field names from the table itself, which is worth confirming in a test that stores a switch under a capitalised column and then looks at the entry.

The tests that matter need a server, because a file would accept the wrong case anyway. One should create "Company Data" with `Company`, `Edits` and `SignOff`, store a name and both switches, and read them back. It should also check that no second sign-off column has appeared. Another should hold `Edits` before `edits` and check that a stored switch reads as on. A third should confirm that storing into a table without an `edits` column in any case still raises the engine's own error.

@@ -48,9 +48,13 @@
     bool optional = false;
 };
 
-// The table's own spelling of the column, or nothing when it has no such column.
+// The table's own spelling of the column, or nothing when it has no such column. The program's
+// spelling goes before any other: a server can hold two columns that differ only in case.
 std::optional<QString> columnNamed(const QStringList &present, const char *name)
 {
+    const QString asked = QLatin1String(name);
+    if (present.contains(asked))
+        return asked;
     const auto found = std::find_if(present.begin(), present.end(), [name](const QString &column) {
         return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     });
@@ -92,18 +96,30 @@
     return values;
 }
 
-bool hasColumn(Connection &connection, const char *name)
+// The column of "Company Data" in the table's own spelling, asked of the catalog.
+std::optional<QString> companyColumn(Connection &connection, const char *name)
 {
-    return columnNamed(connection.columnNames(CompanyTable), name).has_value();
+    return columnNamed(connection.columnNames(CompanyTable), name);
 }
 
-// Files and servers made before the sign-off switch lack its column; it is added only when
-// the switch is first stored, so that merely reading an older file never changes it.
-void addMissingColumn(Connection &connection, Switch which)
+// The column as a statement that stores into "Company Data" has to name it: a server matches
+// a quoted name to the letter, so the table's own spelling counts. A column the table lacks
+// keeps the program's spelling, and the engine says that it is missing.
+QString columnToStore(Connection &connection, const char *name)
+{
+    return companyColumn(connection, name).value_or(QLatin1String(name));
+}
+
+// The column to store the switch in, as the table spells it. Files and servers made before
+// the sign-off switch lack its column; it is added only when the switch is first stored, so
+// that merely reading an older file never changes it.
+QString columnForSwitch(Connection &connection, Switch which)
 {
     const char *name = columnOf(which);
-    if (which != Switch::Signoff || hasColumn(connection, name))
-        return;
+    if (which != Switch::Signoff)
+        return columnToStore(connection, name);
+    if (const auto present = companyColumn(connection, name))
+        return *present;
     try {
         Statement(connection,
                   QStringLiteral("ALTER TABLE ") + connection.quotedTable(CompanyTable) +
@@ -112,9 +128,12 @@
             .run();
     } catch (const DbError &) {
         // A second time clock on the same server may have added it a moment before.
-        if (!hasColumn(connection, name))
+        const auto added = companyColumn(connection, name);
+        if (!added)
             throw;
+        return *added;
     }
+    return QLatin1String(name);
 }
 
 } // namespace
@@ -137,14 +156,14 @@
 
 void storeSwitch(Connection &connection, Switch which, bool on)
 {
-    addMissingColumn(connection, which);
+    const QString column = columnForSwitch(connection, which);
     Transaction transaction(connection, CompanyTable);
     const QString company = connection.quotedTable(CompanyTable);
     const auto before =
         rowImages(connection, CompanyTable,
                   QStringLiteral("rowid = (SELECT min(rowid) FROM ") + company + QLatin1Char(')'));
     Statement update(connection, QStringLiteral("UPDATE ") + company + QStringLiteral(" SET ") +
-                                     quoteIdentifier(QLatin1String(columnOf(which))) +
+                                     quoteIdentifier(column) +
                                      QStringLiteral(" = ?1 WHERE rowid = ?2"));
     // Without the company's row there is no switch to store.
     if (before.empty())
@@ -164,10 +183,12 @@
 
 void storeCompany(Connection &connection, const QString &name)
 {
+    const QString column = columnToStore(connection, "company");
     Transaction transaction(connection, CompanyTable);
     Statement insert(connection, QStringLiteral("INSERT INTO ") +
                                      connection.quotedTable(CompanyTable) +
-                                     QStringLiteral(" (\"company\") VALUES (?1)"));
+                                     QStringLiteral(" (") + quoteIdentifier(column) +
+                                     QStringLiteral(") VALUES (?1)"));
     insert.bind(1, name).run();
     recordAdded(connection, ChangeKind::CompanyNamed, CompanyTable);
     transaction.commit();
